Make deleting points of a multipoint safe against failures partway through. Today the attached objects leave the figure before its undo entry exists. If memory runs out or recording fails at that moment, the points stay but their objects are gone from the figure, leaked or freed. Rolling back a single-point deletion has a similar weakness: an error while the measure or height is put back destroys an owned object that was about to return. A deletion that cannot be recorded should leave the points and their objects in place. Successful deletions and rollbacks must give the same results as now.

The undo records have two jobs that need different care. They copy plain values, namely coordinates, measures, heights and selection flags, and they take over attached objects, which are moved and not copied. A failed copy harms nobody, because the figure still has the source. A failed step after a move does harm, because the figure no longer has the object. The present code mixes the two kinds of work, and that is the cause of the problem.

In `DeletePoints` the record comes from a plain `new`, and the loop with `Take` empties the figure's slots before the selection flags are copied. `Selection.assign` allocates, so it can throw `std::bad_alloc`. At that moment only the local raw pointer knows the record, so the record leaks together with the objects in its list.

Take a multipoint of five points with owned objects A, B, C, D and E and some selection flags, and call `DeletePoints(1, 3)`. If the allocation for the three flags fails under the present lines, slots 1, 2 and 3 of the figure's list are already null. B, C and D sit in a leaked record, while the figure still has its five points. There is no undo entry, so nothing can bring the objects back.

`DeletePoint` has a narrower form of the same fault. It copies the point, the measure and the height, then calls `Take`, and only afterwards calls `UndoAddObject`. If that call throws while it allocates its item, the point is still in the figure but its slot is null. Whether the object is then leaked or deleted depends on how `UndoAddObject` treats its argument when it throws, and neither outcome is acceptable.

The remedy is an order of work. First allocate and copy everything the record needs, then give the record to the undo manager, and move the objects last. `TFigureObjectList::Take` reads a pointer and stores null, so the last step cannot fail as long as the destination slots already exist. The run record can therefore create its `Objects` list early, with null slots, and fill it after the recording has succeeded.

Moving the objects after the recording means I need the record's address once the manager owns it. `UndoAddObject` returns the item, or nothing when it could not record, and in the second case it frees an object it was told to own. A non-null result therefore means that the address is still good, and a null result means that the record must not be touched. I want this rule in one place, so a small file-local template, `AddRecord`, returns either the live record or null.

`AddRecord` also closes a smaller gap. It holds the record in a `std::unique_ptr` and builds the `std::function` before it calls `release`. If building the callback fails, the smart pointer still frees the record. The callback itself does what the two present lambdas do: it wraps the object in a `unique_ptr` of the right record type and calls the matching restore method, so the record is freed even when that method throws.

I considered only replacing the raw pointer with a `unique_ptr` and leaving the order alone. That would cure the leak and make the loss worse, because the destructor of a record that already holds owned objects deletes them. In the example, B, C and D would be destroyed while their points stay in the figure. Catching the exception and moving the objects back would work, but it needs a handler in both methods, and it fails if the record has already been freed inside `UndoAddObject`.

With the new order the same `DeletePoints(1, 3)` failure looks different. The flags are copied while `record->Objects` holds three null slots. The exception frees the record and its empty list, and the figure's list still reads A, B, C, D, E. When nothing fails, `TakeObjects` moves B, C and D into slots 0, 1 and 2 of the record's list, exactly where the present loop puts them.

The branch without a record has to stay correct too. Today an owned object is cleared when `UndoCanAdd` says no. Now the decision rests on `kept`, which is null both when `UndoCanAdd` refuses and when `UndoAddObject` returns nothing. In either case an owned object is cleared with its point. An object that is not owned is left alone, as now. I keep the `UndoCanAdd` test in front, because without it a figure with no undo manager would copy its values for no purpose.

Restoring a single point needs one change of order. `RestorePoint` inserts the point, then calls `SetMeasure` and `SetHeight`, and only then gives the object back. Those setters probably record entries of their own, so they can throw. If one does, the record still has `Object` set, and its destructor deletes an owned object. Giving the object back right after `InsertPoint` avoids this. For a point with measure 7.5 and an owned object, a failing `SetMeasure` today leaves the inserted point without its object. With the new order the inserted point has its object and lacks only the measure and whatever is put back after it. The setters work on values and probably never look at the object list, so a rollback that succeeds ends in the same state.

I put the two moves into the records as `TakeObject` and `TakeObjects` and mark them `noexcept`. The whole argument rests on these steps being unable to fail, and the keyword states that to the next person who wants to add work there. `TakeObject` also stores the owning flag together with the pointer, so the record never receives one without the other. Before the call the record's `Object` is null, so freeing it early deletes nothing.

Callers should notice nothing when all goes well. Other code of the multipoint calls `DeletePoint` and `DeletePoints` when the point count shrinks, and also when an insertion is undone. The name of the undo entry, the values in the record and the restore methods it calls are the same for them.

A test should first pin the successful paths with owned objects that count their destruction. Deleting one point and a run of three, then rolling back, must return the same pointers in the same slots with no destruction. Discarding the undo entry must destroy each deleted object once, and deleting without an undo manager must do so at once. The failure paths need an allocator that can be told to fail at its n-th call. For each n at which recording the deletion throws, the point count and all object pointers must be as before. One further case should make the allocation fail during a single-point rollback after the point is inserted, and check that the object is alive and in its slot.

@@ -1,11 +1,36 @@
 // Deleting points of a multipoint: the undo records carry everything the points held, so that
-// a rollback restores points, measures, heights, objects and selection flags exactly.
+// a rollback restores points, measures, heights, objects and selection flags exactly. The figure
+// keeps its objects until the undo manager holds the record, so a deletion that cannot be
+// recorded leaves the points and their objects in place.
 #include "library/geometry/figures/multipoints/ShapeMultipoint.h"
 
 #include "library/core/undo/UndoItems.h"
 #include "library/geometry/figures/shapes/ShapeErrors.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands Record to the undo manager, which owns it from then on, and returns its address there.
+// Returns null when nothing was recorded; the record is already freed in that case. Restore gets
+// the record on rollback.
+template <class TRecord, class TRestore>
+TRecord *AddRecord(TUndoManager *Manager, std::unique_ptr<TRecord> Record, const QString &Name,
+                   TRestore Restore)
+{
+    TRecord *kept = Record.get();
+    // The callback takes ownership of the record, so it is freed once Restore ends, even by an
+    // exception. It is built before the release, so that a failure here still frees the record.
+    const std::function<void(TObject *)> undo = [Restore](TObject *object) {
+        std::unique_ptr<TRecord> owned(static_cast<TRecord *>(object));
+        Restore(*owned);
+    };
+    return UndoAddObject(Manager, Record.release(), true, Name, undo) ? kept : nullptr;
+}
+
+} // namespace
 
 // Everything one deleted point held, kept by the undo entry until rollback or disposal.
 struct TShapeMultipoint::DeletePointRecord : TObject
@@ -16,6 +41,14 @@
         // free it. RestorePoint sets Object to null to prevent this after handing it back.
         if (OwnsObject)
             delete Object;
+    }
+
+    // Moves the point's object out of the figure's list. Called once the undo manager holds the
+    // record, so it must not fail.
+    void TakeObject(TFigureObjectList &List, bool Owns) noexcept
+    {
+        Object = List.Take(std::size_t(Index));
+        OwnsObject = Owns;
     }
 
     int Index = 0;
@@ -32,6 +65,15 @@
 // figure had nothing of that sort, and RestorePoints then skips them.
 struct TShapeMultipoint::DeletePointsRecord : TObject
 {
+    // Moves the run's objects out of the figure's list into the slots that Objects already has.
+    // Called once the undo manager holds the record, so it must not fail. Take leaves null behind,
+    // so an object has one holder at a time.
+    void TakeObjects(TFigureObjectList &List) noexcept
+    {
+        for (std::size_t i = 0; i < Objects->Items.size(); ++i)
+            Objects->Items[i] = List.Take(std::size_t(Start) + i);
+    }
+
     int Start = 0;
     int Count = 0;
     TModelPointDynArray Points;
@@ -49,25 +91,22 @@
     TFigureUpdate update(*this, name);
     const auto i = std::size_t(Index);
     TUndoManager *manager = GetUndoManager();
-    // Asked first because the object's fate depends on it: it moves into the record if undo is
-    // possible, and is otherwise disposed of with the point.
+    // The record as the undo manager holds it, or null when nothing is recorded. The object's fate
+    // depends on it: it moves into the record, or is otherwise disposed of with the point.
+    DeletePointRecord *kept = nullptr;
     if (UndoCanAdd(manager)) {
-        auto *record = new DeletePointRecord;
+        auto record = std::make_unique<DeletePointRecord>();
         record->Index = Index;
         record->Point = points[i];
         record->M = HasM() ? ms[i] : 0;
         record->Z = HasZ() ? zs[i] : 0;
-        if (pointObjects) {
-            record->Object = pointObjects->Take(i);
-            record->OwnsObject = Flags() & FigureFlags::OwnsPointObjects;
-        }
         record->Selected = IsPointSelected(Index);
-        // The callback takes ownership of the record, so it is freed once RestorePoint ends, even
-        // by an exception.
-        UndoAddObject(manager, record, true, name, [this](TObject *object) {
-            std::unique_ptr<DeletePointRecord> owned(static_cast<DeletePointRecord *>(object));
-            RestorePoint(*owned);
-        });
+        kept = AddRecord(manager, std::move(record), name,
+                         [this](DeletePointRecord &restored) { RestorePoint(restored); });
+    }
+    // The object moves only now: a failure before this leaves it with the figure.
+    if (pointObjects && kept) {
+        kept->TakeObject(*pointObjects, Flags() & FigureFlags::OwnsPointObjects);
     } else if (pointObjects && (Flags() & FigureFlags::OwnsPointObjects)) {
         // With no record to take over the object, an owned one has to be cleared now; RemoveRun
         // just drops the slot.
@@ -82,16 +121,18 @@
     // these in. A deleted last point, index 4 of 5, returns at index 4 of the remaining 4, which
     // InsertPoint accepts as the end.
     InsertPoint(Record.Index, Record.Point);
-    if (HasM())
-        SetMeasure(Record.Index, Record.M);
-    if (HasZ())
-        SetHeight(Record.Index, Record.Z);
+    // The object goes back before the values: if one of the setters below fails, the record's
+    // destructor must not find an owned object to delete.
     if (pointObjects && Record.Object) {
         pointObjects->Items[std::size_t(Record.Index)] = Record.Object;
         // Ownership is back with the figure's list; left set, the record's destructor could delete
         // an object in use.
         Record.Object = nullptr;
     }
+    if (HasM())
+        SetMeasure(Record.Index, Record.M);
+    if (HasZ())
+        SetHeight(Record.Index, Record.Z);
     SetPointSelected(Record.Index, Record.Selected);
 }
 
@@ -114,8 +155,10 @@
     const auto first = points.begin() + Start;
     TUndoManager *manager = GetUndoManager();
     const bool ownsObjects = Flags() & FigureFlags::OwnsPointObjects;
+    // As in DeletePoint: null when nothing is recorded.
+    DeletePointsRecord *kept = nullptr;
     if (UndoCanAdd(manager)) {
-        auto *record = new DeletePointsRecord;
+        auto record = std::make_unique<DeletePointsRecord>();
         record->Start = Start;
         record->Count = Count;
         record->Points.assign(first, first + Count);
@@ -124,19 +167,19 @@
         if (HasZ())
             record->Zs.assign(zs.begin() + Start, zs.begin() + Start + Count);
         if (pointObjects) {
-            // The temporary list gets the same owning flag, and Take moves each object over, so an
-            // object has one holder at a time.
+            // The temporary list gets the same owning flag. Its slots are allocated here and stay
+            // null until TakeObjects fills them.
             record->Objects = std::make_unique<TFigureObjectList>(ownsObjects, std::size_t(Count));
-            for (int i = 0; i < Count; ++i)
-                record->Objects->Items[std::size_t(i)] = pointObjects->Take(std::size_t(Start + i));
         }
         if (!pointSelection.empty())
             record->Selection.assign(pointSelection.begin() + Start,
                                      pointSelection.begin() + Start + Count);
-        UndoAddObject(manager, record, true, name, [this](TObject *object) {
-            std::unique_ptr<DeletePointsRecord> owned(static_cast<DeletePointsRecord *>(object));
-            RestorePoints(*owned);
-        });
+        kept = AddRecord(manager, std::move(record), name,
+                         [this](DeletePointsRecord &restored) { RestorePoints(restored); });
+    }
+    // The objects move only now: a failure before this leaves all of them with the figure.
+    if (pointObjects && kept) {
+        kept->TakeObjects(*pointObjects);
     } else if (pointObjects && ownsObjects) {
         for (int i = 0; i < Count; ++i)
             pointObjects->Clear(std::size_t(Start + i));
